ZoomScale takes its pixel as two doubles, but it anchors the zoom only to whole-pixel steps from the eye's pixel. When the cursor position has a fraction, or an odd window size puts the eye on a half pixel, the drawing under the cursor slides away as the factor grows. A single tenfold zoom can move it by several pixels. Please make the zoom hold the document point at the exact position given, fractions included. Zooms that already land on whole pixels should give the same view as today, and panning should not change.

ZoomScale finds the eye's pixel with SToV, rounds it, and passes the distance from there to the requested pixel through pixelOffset, which gives the ints dx and dy. The camera is dollied by those amounts, zoomed, and dollied back. The point that really stays fixed is therefore the unrounded eye pixel plus dx and dy, which need not be the pixel the caller asked for.

Two roundings open that gap. The eye's pixel is rounded to the nearest whole pixel, which can be off by half a pixel, and the remaining distance is truncated, which can drop almost a whole one. Together they leave a remainder of less than 1.5 pixels on each axis. Before the zoom this is barely noticeable, but the zoom multiplies the distance between the requested pixel and the real anchor by the factor. The point under the cursor therefore moves by the remainder times (factor - 1).

Take an eye at x = 400.5, as in a window 801 pixels wide, with a zoom at x = 100 and a factor of 10. The rounded eye pixel is 401, so dx is -301 and the real anchor is 99.5. The drawing that was under pixel 100 ends up at 99.5 + 0.5 * 10 = 104.5, which is 4.5 pixels away. A fractional cursor has the same problem in an even window. With the eye at 400 and x = 100.75, dx is -299 and the anchor is 101, so the point goes to 98.5.

dolly_view only takes ints, so the fraction cannot go through it. The camera does have dolly, which takes a vector in its own axes, and ZoomOffset already uses it to pan by a pixel offset held in doubles. I can keep the whole-pixel steps as they are and make up the remainder with one small dolly before them. The conversion from pixels to the camera's axes moves into a helper, dollyByPixels, so both operations share it. ZoomOffset still applies the same two matrices, the same dolly and the same calcEyeMatrix, so panning does not change.

The size of that extra move follows from the geometry. If the remainder is r and the factor is f, the point must come back by r * (f - 1) pixels measured after the zoom. Measured before the zoom, that is r * (1 - 1 / f). Applying it first means m_matVToS and m_matModelView still describe the current view, so the matrices do not have to be synchronised an extra time. In the first example the shift is 0.5 * 0.9 = 0.45 old pixels, which is 4.5 new ones, and the point lands on 100 again. In the second it is -0.225 old pixels, and the point returns to 100.75.

I considered measuring the error instead, by mapping the requested pixel to small coordinates before the zoom and comparing it afterwards. That needs a second correction and a second synchronisation, and it would add floating-point noise to every zoom, including those that are already exact. Replacing the int steps with one double offset would have a similar effect on those zooms. I prefer to leave the exact cases alone, so a remainder of at most 1e-6 of a pixel counts as noise and gives no shift. When both shifts are zero, the extra dolly is skipped entirely.

A very distant pixel needs separate treatment. pixelOffset saturates at the int range, so for something like x = 1e300 the remainder is enormous and has nothing to do with rounding. Correcting it would throw the camera far away, whereas today the move is bounded. Since a genuine remainder stays below 1.5, anchorShift ignores any remainder of 2 or more, and such calls behave as they do now.

The factor also matters now, because the shift divides by it. The camera's zoom does nothing unless the factor is greater than 0, so anchorShift returns 0 for zero, negative and NaN factors, and the view is not nudged when no zoom takes place. A tiny positive factor can make 1 / f overflow, so a shift that is not finite also becomes 0. A factor of 1 gives 0 without any special case. ZoomScale still passes the factor to the camera unchecked, and the comment there needs to say where it is now examined.

The logic mapping is still untouched, so ZoomScale still has no regen to report. Callers will notice one difference: after a zoom at a fractional pixel, or in a window whose eye falls on a half pixel, the camera sits slightly elsewhere than before.

A test should take VToD of the pixel, call ZoomScale, and check with DToV that the point is back within a small fraction of a pixel. It should use an 801-pixel-wide view at x = 100, an even view at x = 100.75, and factors of 10 and 0.1. It should also confirm that a zero factor at a fractional pixel leaves that point where it was, and that a pixel of 1e300 still gives finite bounds if it does so today.

@@ -75,6 +75,10 @@
 // A point one step beside the view centre must be placed to this share of the
 // step.
 constexpr double kPrecisionShare = 0.1;
+// The whole-pixel moves of ZoomScale miss the wanted pixel by less than 1.5 pixels. A remainder up
+// to the first bound is rounding noise; one from the second bound on means a saturated offset.
+constexpr double kLeastAnchorRemainder = 1e-6;
+constexpr double kAnchorRemainderLimit = 2.0;
 
 // Scales by `scale` about `center`'s place and moves that place to the middle
 // of the logic grid.
@@ -93,6 +97,23 @@
 {
     // The low end is raised to -INT32_MAX, so ZoomScale's -dx and -dy stay representable as int.
     return std::max(KyT::TruncatedInt32(value), -std::numeric_limits<int32_t>::max());
+}
+
+// How far, in pixels before the zoom, the camera must move along one axis so that a zoom by
+// `factor` about the pixel `eye` + `offset` holds the drawing at `pixel` instead.
+double anchorShift(double pixel, double eye, int offset, double factor)
+{
+    // The camera ignores a factor that is not above 0, so there is nothing to make up for.
+    if (!(factor > 0.0))
+        return 0.0;
+    const double remainder = pixel - eye - offset;
+    const double size = std::fabs(remainder);
+    if (!(size > kLeastAnchorRemainder && size < kAnchorRemainderLimit))
+        return 0.0;
+    // The zoom carries the pixel remainder * (factor - 1) new pixels away; an old pixel is `factor`
+    // new ones. Example: a remainder of 0.5 at factor 10 gives 0.45 old pixels, 4.5 new ones.
+    const double shift = remainder * (1.0 - 1.0 / factor);
+    return std::isfinite(shift) ? shift : 0.0;
 }
 
 bool inLogicGrid(const KcGePoint3d& point)
@@ -144,6 +165,18 @@
     camera.setTarge(oldToNew * camera.getTarge());
     camera.setPosition(oldToNew * camera.getPosition());
     camera.setField(camera.getFieldWidth() * scale, camera.getFieldHeight() * scale);
+    camera.calcEyeMatrix();
+}
+
+// Moves the camera by (dx, dy) pixels, so that the drawing moves by (-dx, -dy). The offset is taken
+// to small coordinates and then to eye coordinates, and the camera is dollied by it there.
+void dollyByPixels(KyCamera& camera, const KcGeMatrix3d& viewToSmall, const KcGeMatrix3d& smallToEye, double dx,
+                   double dy)
+{
+    KcGeVector3d offset(dx, dy, 0.0);
+    offset.transformBy(viewToSmall);
+    offset.transformBy(smallToEye);
+    camera.dolly(offset);
     camera.calcEyeMatrix();
 }
 
@@ -729,8 +762,14 @@
     const KcGePoint3d eye = SToV(m_camera->getPosition());
     const int dx = pixelOffset(x - std::floor(eye.x + 0.5));
     const int dy = pixelOffset(y - std::floor(eye.y + 0.5));
-    // The dolly amounts are whole pixels from the rounded eye pixel. The zoom factor itself is not
-    // checked, and the logic mapping is never touched, so there is no regen output.
+    // dx and dy are whole pixels from the rounded eye pixel. What they miss of (x, y) would grow
+    // with the factor, so the camera makes up for it first; whole-pixel zooms need no such move.
+    const double shiftX = anchorShift(x, eye.x, dx, factor);
+    const double shiftY = anchorShift(y, eye.y, dy, factor);
+    if (shiftX != 0.0 || shiftY != 0.0)
+        dollyByPixels(*m_camera, m_matVToS, m_matModelView, shiftX, shiftY);
+    // The zoom factor is checked only by anchorShift and the camera, and the logic mapping is never
+    // touched, so there is no regen output.
     m_camera->dolly_view(-dx, -dy);
     m_camera->zoom(factor);
     m_camera->calcEyeMatrix();
@@ -749,13 +788,7 @@
 {
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
-    // The pixel offset is taken to small coordinates and then to eye coordinates, and the camera
-    // is dollied by it there.
-    KcGeVector3d offset(dx, dy, 0.0);
-    offset.transformBy(m_matVToS);
-    offset.transformBy(m_matModelView);
-    m_camera->dolly(offset);
-    m_camera->calcEyeMatrix();
+    dollyByPixels(*m_camera, m_matVToS, m_matModelView, dx, dy);
     syncFromeCamera();
     recalculateScale();
     recalculatePointSize();
